The tests for marks, notes and the watch list check what a history keeps only in part. The list of all marks is judged by its size, one kind and one account, so notes in the wrong order or under the wrong author would pass. Unsafe text is tried only as a note, and a history's whole list is never imported into another one. Please have entries checked in full, unsafe text refused as a reason, an account, a watched member and anywhere in an import, a carried-over list shown to read the same, and re-added watch list members covered. Keep every existing check.

After the clear, the marks test reads `AllMarks()` and looks at three things: that the size is 4, that `all[0].kind` is `MarkKind::kClear`, and that `all[3].account` is "x😀". The two entries in the middle, which are the notes of 青禾手作坊, are not looked at through this call at all. Their author, their time, their words and their order could each be wrong in the full list and the test would still pass.

That matters because `AllMarks` is the call a user depends on to get everything out. The header of `History` promises a definite order: members whose latest entry is the newest come first, and each member has its mark, then its notes oldest first. A definite promise can be compared as one value. `MarkEntry` has a defaulted `operator==`, so a vector of expected entries is both shorter to read and stricter than picking fields out by index.

For the state the test has reached, the expected list is the clear by alice at minute 6, the note "先付款" by bob at minute 2 under the account with a leading space, the note "电话 138" by alice at minute 3, and then the mark on x😀 by carol at minute 4. Suppose a store returned the two notes the other way round. The present lines see size 4, a clear at the front and x😀 at the end, and pass. Comparing the vector fails, and the failure is right.

The comparison covers each of the three old checks, so nothing is loosened: an equal vector has four entries, begins with the clear and ends with x😀. I also keep the expected vector in scope, because the same value is useful again at the end of the test, once the refused calls have been made.

The refusal loop has the same kind of gap. It tries four texts, a line break, a terminal escape, a mark that turns the direction of text and half a character, but only as the words of a note passed to `AddNote`. The contract of `ProblemWithText` speaks of accounts, reasons and notes alike. A check forgotten in `SetMark` would let an escape sequence into a reason, and this loop would stay green.

So I try each text as a note, as the reason of a mark and as the account of a mark, and ask `ProblemWithText` directly as well. After the loop, the full list has to equal the expected vector again. That is stronger than asking only whether member y is empty, because a mark kept under a bad account would not show under y.

The same four texts are now needed in three tests, so they move into a small function beside `Entry`, called `UnsafeTexts`. The alternative is to repeat the braces with their `std::string` wrappers in each loop, and then the lists would drift apart as soon as somebody thinks of a fifth text. One list means a new text is tried everywhere at once.

In the import test, the marks of a and c are compared by `text` alone. With a, the text "mine" shows which mark won, but not that its author and time survived. I compare the whole entries there: a keeps the blacklist mark by alice at minute 10, and c ends with the trusted mark by zoe at minute 2. The check that b shows no mark stays as it is.

The larger gap is that no test does what an import is for, which is taking the list of one history and giving it to another. Here I build five entries: a blacklist mark and two notes for one member, a clear for echo_valley at minute 4, and a note for a third member. The second history already holds a trusted mark for echo_valley from minute 2, so the clear has something to remove. Importing the list should count 2 marks taken, 0 older marks, 3 notes and 0 known notes.

Importing the same list a second time should count 0 marks, 2 older marks, 0 notes and 3 known notes, because a mark with the same time is not newer and a note with the same member, time, author and words is already there. This is the property that makes a repeated import harmless. It also pins that times survive the round trip, since a time that was cut or shifted in either direction could make a note look new.

For the second history I choose a file in a `TempFolder` rather than a second `HistoryUnderTest`. A file works in the test program that runs on a server too, and there the test then carries entries between two kinds of store, which is the harder case. I compare member by member through `MarksOf` instead of comparing the two `AllMarks` lists, because the order between members in the copy could depend on when each entry was written there, and that is not what this test is about. The folder is declared before the `History` on it, so the connection closes before the folder is removed.

An import that is refused must leave nothing behind, and a bad entry placed only after good ones does not say whether its position matters. A new test therefore puts each unsafe text before, between and after two good entries, one of which would replace an existing mark. That gives twelve refused imports, after which the list must be what it was. The two good entries are then imported alone and must count as 1 mark and 1 note. Without that last step the test could pass because the supposedly good entries were themselves refused.

The watch list test stops once it has compared two members. I extend it with the unsafe texts as accounts and compare the list again, which must not have changed. Then echo_valley, which the test has already taken off, is added again at minute 5 and has to appear at the end and not in its old place, because the list is in the order members were added. x😀 is added at minute 6, and x😃 at minute 7 has to return false, since both are the same member to the marketplace. Taking x😃 off then has to remove x😀.

The rest of the work is small. `TempFolder` is declared in HistoryTesting.h, so I include that header directly instead of relying on another one to bring it in, and the comment at the top of the file mentions that an import carries marks into another history. I avoid equal times for different members wherever a full list is compared, because the order between such members is not something the header promises. The expectations rest on the documented behaviour of `History`, so the program itself should need no change.

@@ -1,11 +1,12 @@
 // Marks, notes and the watch list in a real history, a file and a database
 // on a PostgreSQL server alike: by member, newer marks win, an import is one
-// transaction, reading never makes a history; and the lookup a re-check
-// compares with.
+// transaction and carries one history's marks into another, reading never
+// makes a history; and the lookup a re-check compares with.
 
 #include <gtest/gtest.h>
 
 #include "EachStore.h"
+#include "HistoryTesting.h"
 #include "WatchTesting.h"
 #include "history/History.h"
 #include "history/LookupHistory.h"
@@ -25,6 +26,12 @@
 
 system_clock::time_point At(int minute) {
     return system_clock::time_point(milliseconds(1796600000000LL + minute * 60000LL));
+}
+
+// Texts that cannot be shown safely: a line break, a terminal's escape, a
+// mark that turns the direction of text around, half a character.
+std::vector<std::string> UnsafeTexts() {
+    return {"a\nb", "\x1b[31m", "\xe2\x80\xae", "\xc3"};
 }
 
 MarkEntry Entry(std::string account, MarkKind kind, std::string text, std::string who, int minute) {
@@ -60,18 +67,26 @@
     marks.SetMark(Entry("青禾手作坊", MarkKind::kClear, "", "alice", 6));
     EXPECT_FALSE(marks.MarksOf("青禾手作坊").mark);
     EXPECT_EQ(marks.MarksOf("青禾手作坊").notes.size(), 2u);
-    const std::vector<MarkEntry> all = marks.AllMarks();
-    ASSERT_EQ(all.size(), 4u);
-    EXPECT_EQ(all[0].kind, MarkKind::kClear);  // the member touched last comes first
-    EXPECT_EQ(all[3].account, "x😀");
-
-    // Text that cannot be shown safely is not kept.
-    for (const std::string& bad : {std::string("a\nb"), std::string("\x1b[31m"),
-                                   std::string("\xe2\x80\xae"), std::string("\xc3")}) {
+    // The member touched last comes first: its mark, then its notes.
+    const std::vector<MarkEntry> expected = {
+        Entry("青禾手作坊", MarkKind::kClear, "", "alice", 6),
+        Entry(" 青禾手作坊", MarkKind::kNote, "先付款", "bob", 2),
+        Entry("青禾手作坊　", MarkKind::kNote, "电话 138", "alice", 3),
+        Entry("x😀", MarkKind::kTrusted, "", "carol", 4),
+    };
+    EXPECT_EQ(marks.AllMarks(), expected);
+
+    // Text that cannot be shown safely is not kept: not as a note, nor as a
+    // mark's reason or account.
+    for (const std::string& bad : UnsafeTexts()) {
+        EXPECT_TRUE(ProblemWithText(bad));
         EXPECT_THROW(marks.AddNote(Entry("y", MarkKind::kNote, bad, "alice", 7)), HistoryError);
+        EXPECT_THROW(marks.SetMark(Entry("y", MarkKind::kTrusted, bad, "alice", 7)), HistoryError);
+        EXPECT_THROW(marks.SetMark(Entry(bad, MarkKind::kTrusted, "", "alice", 7)), HistoryError);
     }
     EXPECT_THROW(marks.SetMark(Entry("  ", MarkKind::kTrusted, "", "alice", 7)), HistoryError);
     EXPECT_TRUE(marks.MarksOf("y").Empty());
+    EXPECT_EQ(marks.AllMarks(), expected);
 }
 
 TEST_P(EachStore, MarksImportTakesNewerMarksAndNewNotesInOneTransaction) {
@@ -93,9 +108,10 @@
     EXPECT_EQ(counts.olderMarks, 3);
     EXPECT_EQ(counts.notes, 1);
     EXPECT_EQ(counts.knownNotes, 1);
-    EXPECT_EQ(marks.MarksOf("a").mark->text, "mine");
+    EXPECT_EQ(*marks.MarksOf("a").mark, Entry("a", MarkKind::kBlacklist, "mine", "alice", 10));
     EXPECT_FALSE(marks.MarksOf("b").mark);
-    EXPECT_EQ(marks.MarksOf("c").mark->text, "newer in the file");
+    EXPECT_EQ(*marks.MarksOf("c").mark,
+              Entry("c", MarkKind::kTrusted, "newer in the file", "zoe", 2));
     EXPECT_EQ(marks.MarksOf("a").notes.size(), 2u);
 
     // An entry that cannot be kept, after good ones: none of them is.
@@ -109,6 +125,62 @@
         store_.Value("SELECT count(*) FROM mark") + "/" + store_.Value("SELECT count(*) FROM note"),
         before);
     EXPECT_TRUE(marks.MarksOf("d").Empty());
+}
+
+TEST_P(EachStore, MarksImportKeepsNothingWhereverTheBadEntryStands) {
+    History marks(file);
+    marks.SetMark(Entry("a", MarkKind::kBlacklist, "mine", "alice", 1));
+    const std::vector<MarkEntry> kept = marks.AllMarks();
+    const std::vector<MarkEntry> good = {Entry("a", MarkKind::kTrusted, "newer", "zoe", 20),
+                                         Entry("b", MarkKind::kNote, "good", "zoe", 21)};
+    for (const std::string& bad : UnsafeTexts()) {
+        for (const int place : {0, 1, 2}) {  // before, between and after the good ones
+            std::vector<MarkEntry> entries = good;
+            entries.insert(entries.begin() + place, Entry("e", MarkKind::kNote, bad, "zoe", 20));
+            EXPECT_THROW(marks.ImportMarks(entries), HistoryError);
+        }
+    }
+    EXPECT_EQ(marks.AllMarks(), kept);
+
+    // Without the bad entry the same ones are taken.
+    const ImportCounts counts = marks.ImportMarks(good);
+    EXPECT_EQ(counts.marks, 1);
+    EXPECT_EQ(counts.notes, 1);
+}
+
+// Everything one history lists, imported into another: it reads the same
+// there, a clear included, and a second import finds nothing new.
+TEST_P(EachStore, MarksOfOneHistoryReadTheSameInAnother) {
+    History marks(file);
+    marks.SetMark(Entry("青禾手作坊", MarkKind::kBlacklist, "收货后给差评要挟", "alice", 1));
+    marks.AddNote(Entry(" 青禾手作坊", MarkKind::kNote, "先付款", "bob", 2));
+    marks.AddNote(Entry("青禾手作坊", MarkKind::kNote, "电话 138", "alice", 3));
+    marks.SetMark(Entry("echo_valley", MarkKind::kClear, "", "alice", 4));
+    marks.AddNote(Entry("书虫阿林", MarkKind::kNote, "发货慢", "carol", 5));
+    const std::vector<MarkEntry> all = marks.AllMarks();
+    ASSERT_EQ(all.size(), 5u);
+
+    const testing::TempFolder folder;
+    History copy(folder / "copy.sqlite3");
+    copy.SetMark(Entry("echo_valley", MarkKind::kTrusted, "before the clear", "zoe", 2));
+    const ImportCounts first = copy.ImportMarks(all);
+    EXPECT_EQ(first.marks, 2);
+    EXPECT_EQ(first.olderMarks, 0);
+    EXPECT_EQ(first.notes, 3);
+    EXPECT_EQ(first.knownNotes, 0);
+    EXPECT_FALSE(copy.MarksOf("echo_valley").mark);
+
+    const ImportCounts again = copy.ImportMarks(all);
+    EXPECT_EQ(again.marks, 0);
+    EXPECT_EQ(again.olderMarks, 2);
+    EXPECT_EQ(again.notes, 0);
+    EXPECT_EQ(again.knownNotes, 3);
+    EXPECT_EQ(copy.AllMarks().size(), all.size());
+    for (const char* member : {"青禾手作坊", "echo_valley", "书虫阿林"}) {
+        SCOPED_TRACE(member);
+        EXPECT_EQ(copy.MarksOf(member).mark, marks.MarksOf(member).mark);
+        EXPECT_EQ(copy.MarksOf(member).notes, marks.MarksOf(member).notes);
+    }
 }
 
 TEST_P(EachStore, WatchListHasEachMemberOnceInTheOrderAdded) {
@@ -123,6 +195,21 @@
     EXPECT_FALSE(list.Unwatch("echo_valley"));
     const std::vector<WatchedMember> expected = {{"青禾手作坊", At(1)}, {"书虫阿林", At(3)}};
     EXPECT_EQ(History(file).Watched(), expected);
+    for (const std::string& bad : UnsafeTexts()) {
+        EXPECT_THROW(list.Watch(bad, At(4)), HistoryError);
+    }
+    EXPECT_EQ(History(file).Watched(), expected);
+
+    // Taken off and added again, a member goes to the end; x😃 is x😀 here too.
+    EXPECT_TRUE(list.Watch("echo_valley", At(5)));
+    EXPECT_TRUE(list.Watch("x😀", At(6)));
+    EXPECT_FALSE(list.Watch("x😃", At(7)));
+    std::vector<WatchedMember> longer = {
+        {"青禾手作坊", At(1)}, {"书虫阿林", At(3)}, {"echo_valley", At(5)}, {"x😀", At(6)}};
+    EXPECT_EQ(History(file).Watched(), longer);
+    EXPECT_TRUE(list.Unwatch("x😃"));
+    longer.pop_back();
+    EXPECT_EQ(History(file).Watched(), longer);
 }
 
 // A re-check compares with the latest lookup that counts as complete: not
